The OpenAL playback tests cover only clips that play to their end, and they release the device and context in their last lines. A fatal assertion after the device is opened skips that clean-up, so an open device, and possibly a current context, is left for whatever runs next in the process.

Every such test should release what it opened, however it returns. Stopping a clip before its end, replacing a clip in progress, and falling back to the recording queue when no context is current should also be covered for the OpenAL output. The existing checks must stay.

Both OpenAL tests do the same job by hand. They open a device, require it, create a context, assert that it is not null, and make it current. At the bottom they reset the output factory, clear the current context, destroy the context and close the device. That clean-up is ordinary code at the end of the body, so it runs only when control reaches it.

Control does not always reach it, because a fatal gtest assertion returns from the test body. If alcCreateContext returns null, ASSERT_NE(context, nullptr) returns and the device stays open. The paused-device test has a worse case: ASSERT_NE(pause, nullptr) comes after alcMakeContextCurrent(context), so when the extension function is missing, the test returns with the device open and the context still current.

A context left current matters more than a small leak, because SVoiceUseOpenALOutput chooses its behaviour by it. New queues play through OpenAL while a context is current and otherwise fall back to the recording queue. A later test in the same process that expects the fallback would then fail for a reason that lies in an earlier test.

The first test already shows the strain. Its comment says that it uses an EXPECT and not an ASSERT so that a failure still reaches the clean-up below. The choice of assertion is thus dictated by resource handling, and anyone who adds a case has to remember the rule. I want that constraint gone before I add more tests of this sort.

So I put the device and the context into a small class, OpenALContext, whose constructor opens the device, creates the context and makes it current, and whose destructor undoes all of it. A local object is destroyed on every return from the body, whether by a failed assertion, by a skip or by reaching the end. IsCurrent() is true only if a context was created and alcMakeContextCurrent accepted it, so asserting it covers the old null check and also the return value that is ignored today.

I considered a derived fixture that opens the device in SetUp. It would work, but the two existing tests would have to move to another suite, and their full names would change. Something outside this code may select tests by those names, so I keep them in VoicePlayTest. A local object also keeps the device away from the tests that do not need one.

The order inside the destructor is the delicate part. The clip must stop while its context exists, the context must cease to be current before it is destroyed, and the device must close last. The present clean-up follows this order and explains it in a comment, so I carry both over. The destructor stops the clip through PlayerManager::sharedManager().stopPlaying(), because that covers a clip started through the facade as well as one given to the player directly. Stopping when the clip has already ended is harmless, since the header says that the delegate hears nothing more in that case.

The availability check has to stay in each test body. ZNV_REQUIRE_PROVIDED expands to FAIL() or GTEST_SKIP(), which return from the function they stand in, and a constructor cannot skip the test that way. The helper therefore tolerates a null device: it creates no context, IsCurrent() is false, and the destructor guards both the destroy and the close. The test asks Device() first, so a missing device is still reported with the same reason as now.

Take the paused-device test with pause equal to nullptr as an example. Under the present lines the ASSERT returns at once, alcGetCurrentContext() would still give the test's context afterwards, and alcCloseDevice is never called. Under the new lines the same ASSERT returns, but the destructor of al runs on the way out, so no context is current and the device is closed. When pause is found, the test does what it does today, with the same checks on OutputsPlaying() and OutputStarts().

With clean-up settled, the missing cases are cheap to write. The first is a stop before the end. A stuck fake queue can show that the facade reports correctly, but it says nothing about a real streaming source with buffers queued on it. I play a clip of 2.0 seconds, let the loop run for 50 ms, and stop. I then expect isPlaying() to be false, OutputsPlaying() to go from 1 to 0, and exactly one playstart:cut and one playfinish:cut. I do not assert that the clip is still playing after the 50 ms, because that would tie the test to the machine's timing.

The second case is replacement. Two calls of playAudioWithFileName without running the loop between them should end the first clip inside the second call. With OpenAL underneath, the output counters add something that the fake cannot give: OutputStarts() must be starts + 2, while OutputsPlaying() must be 1. If the replaced clip kept its source running, the second number would be 2. After stopPlaying() the count must be 0 and each delegate must have heard exactly one end. The two PlayEnds are declared before the context object, so they outlive the stop in its destructor.

The third case is the fallback that voice_openal_output.h promises. The test clears the current context, installs the OpenAL output and plays one second of tone. One second at 8000 samples per second must arrive in the record as exactly 8000 samples, and a finish must be reported. The explicit alcMakeContextCurrent(nullptr) makes the precondition part of the test, so it does not depend on what ran before. This case needs no device, so it has nothing to skip on.

I also considered checking that OutputStarts() does not move during the fallback. The counters are described as belonging to the program's sink, so that is probably true, but the header does not state it for this path, and I would be pinning an inference. The sample count already proves where the sound went.

In the first test I keep the explicit m_Sdk.stopPlay() and follow it with a check that OutputsPlaying() is 0, as the paused-device test already does. The comment about EXPECT and ASSERT goes away, since its reason no longer holds. The summary at the top of the file should name the new OpenAL cases too, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Playback: a stored clip decoded into the output queue and reported finished once, also after a
 // decoding error, a missing file or a queue that cannot start; stops, replacement, proximity, the
-// short tail, and the OpenAL output on openal-soft's null device.
+// short tail, and the OpenAL output on openal-soft's null device: a whole clip, a stop, a
+// replacement, a paused device, and the recording queue when no context is current.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -31,6 +32,43 @@
     bool Start() override { return true; }
     bool Enqueue(int, const uint8_t*, uint32_t) override { return true; }
     void Stop() override {}
+};
+
+// An OpenAL device with its context made current, for the length of a test body. The destructor
+// releases both, so a test that returns early through a failed ASSERT leaves no current context
+// behind for the next one.
+class OpenALContext {
+public:
+    OpenALContext() : m_pDevice(alcOpenDevice(nullptr))
+    {
+        if (m_pDevice) m_pContext = alcCreateContext(m_pDevice, nullptr);
+        // OpenAL calls act on the current context, so it has to be set before an output plays
+        // anything.
+        if (m_pContext) m_bCurrent = alcMakeContextCurrent(m_pContext) == ALC_TRUE;
+    }
+    // The order matters: the output stops while its context exists, the context is released as
+    // current before it is destroyed, and the device closes last, once it has no contexts.
+    ~OpenALContext()
+    {
+        PlayerManager::sharedManager().stopPlaying();
+        plat::SetAudioOutputFactory(nullptr);
+        if (m_pContext) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(m_pContext);
+        }
+        if (m_pDevice) alcCloseDevice(m_pDevice);
+    }
+    OpenALContext(const OpenALContext&) = delete;
+    OpenALContext& operator=(const OpenALContext&) = delete;
+
+    // Null when the machine has no OpenAL device.
+    ALCdevice* Device() const { return m_pDevice; }
+    bool IsCurrent() const { return m_bCurrent; }
+
+private:
+    ALCdevice* m_pDevice;
+    ALCcontext* m_pContext = nullptr;
+    bool m_bCurrent = false;
 };
 
 // The fixture works on process-wide objects (the folders, the facade, the player, the output
@@ -212,41 +250,29 @@
 
 TEST_F(VoicePlayTest, OpenALOutputPlaysTheClip)
 {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    ZNV_REQUIRE_PROVIDED(device != nullptr, "an OpenAL device (ALSOFT_DRIVERS=null)");
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    ASSERT_NE(context, nullptr);
-    // OpenAL calls act on the current context, so it has to be set before the output plays
-    // anything.
-    alcMakeContextCurrent(context);
+    OpenALContext al;
+    ZNV_REQUIRE_PROVIDED(al.Device() != nullptr, "an OpenAL device (ALSOFT_DRIVERS=null)");
+    ASSERT_TRUE(al.IsCurrent());
     SVoiceUseOpenALOutput();
     Clip("al", 0.3);
     m_Sdk.startPlay("2", "al");
-    // An EXPECT and not an ASSERT, so that a failure still reaches the clean-up below.
     EXPECT_TRUE(RunUntilReports(2));
     EXPECT_TRUE(plat::TakeRecordedOutput().empty()) << "played through OpenAL, not recorded";
-    // The order matters: the output stops while its context exists, the context is released as
-    // current before it is destroyed, and the device closes last, once it has no contexts.
-    m_Sdk.stopPlay();
-    plat::SetAudioOutputFactory(nullptr);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    m_Sdk.stopPlay();
+    EXPECT_EQ(plat::OutputsPlaying(), 0);
 }
 
 TEST_F(VoicePlayTest, OpenALOutputWakesAPausedDeviceAndSaysItPlays)
 {
     // The audio system pauses the device while its own sources are silent.
-    ALCdevice* device = alcOpenDevice(nullptr);
-    ZNV_REQUIRE_PROVIDED(device != nullptr, "an OpenAL device (ALSOFT_DRIVERS=null)");
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    ASSERT_NE(context, nullptr);
-    alcMakeContextCurrent(context);
+    OpenALContext al;
+    ZNV_REQUIRE_PROVIDED(al.Device() != nullptr, "an OpenAL device (ALSOFT_DRIVERS=null)");
+    ASSERT_TRUE(al.IsCurrent());
     // Pausing a device is an OpenAL extension, so its function is looked up at run time and may be
     // absent.
-    auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(al.Device(), "alcDevicePauseSOFT"));
     ASSERT_NE(pause, nullptr);
-    pause(device);
+    pause(al.Device());
     SVoiceUseOpenALOutput();
     // The counter runs on across tests in one process, so the test compares against its value just
     // before the play.
@@ -260,10 +286,60 @@
     EXPECT_TRUE(RunUntilReports(2));
     m_Sdk.stopPlay();
     EXPECT_EQ(plat::OutputsPlaying(), 0);
-    plat::SetAudioOutputFactory(nullptr);
+}
+
+TEST_F(VoicePlayTest, OpenALOutputStopsBeforeTheClipEnds)
+{
+    OpenALContext al;
+    ZNV_REQUIRE_PROVIDED(al.Device() != nullptr, "an OpenAL device (ALSOFT_DRIVERS=null)");
+    ASSERT_TRUE(al.IsCurrent());
+    SVoiceUseOpenALOutput();
+    Clip("cut", 2.0);
+    m_Sdk.startPlay("2", "cut");
+    EXPECT_TRUE(m_Sdk.isPlaying());
+    EXPECT_EQ(plat::OutputsPlaying(), 1);
+    // Gives decoded pieces time to reach the source, so the stop meets queued buffers.
+    m_Loop.RunFor(50);
+    m_Sdk.stopPlay();
+    EXPECT_FALSE(m_Sdk.isPlaying());
+    EXPECT_EQ(plat::OutputsPlaying(), 0);
+    m_Loop.RunFor(50);
+    EXPECT_EQ(m_Reports.Lines(), (std::vector<std::string>{"playstart:cut", "playfinish:cut"}));
+}
+
+TEST_F(VoicePlayTest, OpenALOutputOfAReplacedClipStops)
+{
+    // Declared before the context, whose destructor may still stop a clip that reports to them.
+    PlayEnds first, second;
+    OpenALContext al;
+    ZNV_REQUIRE_PROVIDED(al.Device() != nullptr, "an OpenAL device (ALSOFT_DRIVERS=null)");
+    ASSERT_TRUE(al.IsCurrent());
+    SVoiceUseOpenALOutput();
+    PlayerManager& player = PlayerManager::sharedManager();
+    const uint32_t starts = plat::OutputStarts();
+    const std::string path = Clip("twice", 2.0);
+    player.playAudioWithFileName(path, &first);
+    player.playAudioWithFileName(path, &second);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(plat::OutputStarts(), starts + 2);
+    EXPECT_EQ(plat::OutputsPlaying(), 1) << "the replaced clip no longer plays";
+    player.stopPlaying();
+    EXPECT_EQ(plat::OutputsPlaying(), 0);
+    m_Loop.RunFor(50);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+}
+
+TEST_F(VoicePlayTest, OpenALOutputWithoutAContextRecords)
+{
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    SVoiceUseOpenALOutput();
+    Clip("plain", 1.0);
+    m_Sdk.startPlay("2", "plain");
+    ASSERT_TRUE(RunUntilReports(2));
+    EXPECT_EQ(m_Reports.Count("playfinish:plain"), 1u);
+    EXPECT_EQ(plat::TakeRecordedOutput().size(), 8000u) << "the whole clip goes to the recording queue";
 }
 
 }  // namespace
